The about window says which version is running and what the program is built with, but nothing about the copy in front of the operator. Someone describing a fault has to find the system, the window size and the location of the settings file on their own, and then type it all out. The about window should also show the system, the window size and scaling, the Dear ImGui version, the program's folder and the path of the settings file. One click should put those facts on the clipboard as text, headed by the program's name and version, and a notice should confirm it. Opening the manual from the window must work as before.

The about window ends with the credit lines and a single button. `about_body` prints each entry of `CREDITS` through `ui::wrapped_label`, restores the wrap position, leaves a gap of 10 and returns the result of `ImGui::Button`. None of that says anything about the machine, the window or the place where this copy keeps its files. The comment at the top of the file describes the same scope: a banner, a version and what the program is built with.

The missing facts are the ones that an operator cannot easily look up. The settings path differs between systems, and the program's folder depends on how the program was installed. The program already has functions for both, `settings::path()` and `platform::program_dir()`. The window is therefore a natural place to show these facts.

A return type of `bool` can report one button and no more. A second button could be served by an extra output parameter or a second flag, but then `about_window` would have two booleans that look as if both could be true together. I prefer a small enumeration, `AboutAction`, with the values `None`, `OpenManual` and `CopyFacts`. The caller then handles exactly one request per frame.

I keep the present division of work. `about_body` only draws and reports, and `about_window` acts after `ImGui::End()`. Opening the manual already waits until the window has been ended, and copying can follow the same rule. The clipboard call and the notice then stand beside `open_manual()` and not in the middle of the drawing code.

The shown lines and the copied text must come from one source. If the window built its own strings and the button built others, the two would drift apart with the first new entry. So `about_facts` returns a list of `AboutFact` values, each with a caption and a value, and its `line()` member joins them as "caption: value". The window draws `line()` after a bullet, and `about_report` puts the same `line()` on a row of its own below the heading.

For an example, I take a 64-bit Linux build with a display size of 1440 by 900 and a framebuffer scale of 1.0. Today the last text above the button is the final credit line, and a click on the button makes `about_body` return true, which leads to `open_manual()`. With the new code a heading `QUESTA INSTALLAZIONE` follows the credits, and its first two rows read "Sistema: Linux, 64 bit" and "Finestra: 1440 × 900, scala 100%". With a scale of 1.25 the second row ends in "scala 125%" instead.

A click on the new button in the first example yields a text whose first line is the program's name and version. Its second line is "Sistema: Linux, 64 bit", its third is the window line, and then come the Dear ImGui version, the program folder and the settings file. That makes six lines, each closed by a newline. A click on the manual button still ends in `open_manual()` and leaves the clipboard alone.

Paths need care on Windows. `std::filesystem::path::string()` gives text in the local code page there, while Dear ImGui expects UTF-8 for both drawing and the clipboard. I use `u8string()` and copy its characters into a `std::string`, since in C++20 the result has the element type `char8_t`. On Linux the bytes of the path come through unchanged, so one conversion serves both systems. It is needed only while the facts are gathered, so a local lambda is enough.

Either location may be missing. The code that opens the manual treats both as values that can be absent, and the window should do the same. I write "non trovata" for the folder and "non trovato" for the settings file, and keep the row in both cases. A row that disappears would leave the reader of a report guessing whether the fact was unknown or simply forgotten.

Long paths are the likeliest threat to the layout. The new rows are therefore drawn before `ImGui::PopTextWrapPos()`, so they break at the same position as the credits, which the comment there puts at 656. A path without spaces is broken inside the word when it does not fit, so the window should not grow sideways. The section does make the window taller by its heading and five rows. It probably still fits into the smallest window height of 720 that the shell allows, but long paths at that size deserve a look.

I gather the facts once per frame while the about window is open, just before `ImGui::Begin`. The window size and the scale can change from one frame to the next, so a list kept from the first opening would become wrong. The cost is two path look-ups and a few short strings, and it arises only while the window is open. Keeping the list for longer would also need a place to store it between frames, which the small saving does not justify.

The paths often contain the operator's account name. For that reason the text should leave the program only when the operator asks for it, and it should contain nothing that the window does not show. The shared list takes care of the second point, and the explicit button takes care of the first. After the click, `toast` shows a green notice, because writing to the clipboard has no visible effect of its own.

Two comments need attention besides the code. The one that explains the flow of the file says that `about_body` reports a click on the manual button, which is too narrow once there are two buttons. The one above `about_body` speaks of returning true, which becomes false. The introduction at the top also gains a sentence on the new section. The manual button keeps its label and its place at the left, with the new button to its right on the same line, so a habit or a test that relies on it still holds.

A test should draw the about window, press the copy button and read the clipboard back. It should find the version in the first line, the current display size in the third and the settings path in the last. It should also check that this click does not open the manual, and that a press on the manual button leaves the clipboard as it was. A settings folder with an accented letter in its name would pin down the UTF-8 conversion, above all on Windows.

@@ -1,11 +1,15 @@
 // The about window "Informazioni su KYB-WOM" (banner, version, what the program is built with), the header's
-// logo texture, and opening the bilingual manual in the browser.
+// logo texture, and opening the bilingual manual in the browser. The window also tells on what system and from which
+// folders this copy runs, and puts that on the clipboard as text.
 
 #include <imgui.h>
 #include <stb_image.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/ui/ui_kit.hpp"
@@ -19,9 +23,11 @@
 namespace kyb_wom::assets {
 // Draws the about window, hands out the header's logo texture and opens the manual. The banner and
 // the logo are turned into textures when first needed and then kept in about_image and logo_image,
-// so later frames only draw them. about_body draws the contents and reports a click on the manual
-// button; about_window acts on it once the window has been ended. open_manual then finds or writes
-// the HTML file and passes it to the browser, with a toast if either step fails.
+// so later frames only draw them. about_facts gathers what is to be told about the running copy.
+// about_body draws the contents and reports which button was clicked; about_window acts on it once
+// the window has been ended. For the manual, open_manual finds or writes the HTML file and passes
+// it to the browser, with a toast if either step fails; for the facts, about_report makes the text
+// that goes to the clipboard.
 Bytes about_banner_png();
 Bytes manual_html();
 }  // namespace kyb_wom::assets
@@ -62,9 +68,61 @@
     return image;
 }
 
-// Returns true in the frame in which the manual button is clicked. Without a usable banner the
-// texts and the button are still drawn.
-bool about_body(const std::optional<shell::Texture>& banner) {
+#if defined(_WIN32)
+constexpr std::string_view SYSTEM_NAME = "Windows";
+#elif defined(__linux__)
+constexpr std::string_view SYSTEM_NAME = "Linux";
+#else
+constexpr std::string_view SYSTEM_NAME = "altro";
+#endif
+
+// One thing worth knowing about the running copy of the program.
+struct AboutFact {
+    std::string_view caption;
+    std::string value;
+
+    // The same line is shown in the window and copied to the clipboard.
+    std::string line() const { return std::string(caption) + ": " + value; }
+};
+
+// What the operator asked for in this frame.
+enum class AboutAction { None, OpenManual, CopyFacts };
+
+// The facts in the order in which they are shown and copied. A folder that cannot be determined
+// keeps its line and says so.
+std::vector<AboutFact> about_facts() {
+    // Dear ImGui takes UTF-8 for drawing and for the clipboard; path::string() would give the local
+    // code page on Windows.
+    const auto utf8 = [](const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::string width = std::to_string(static_cast<int>(io.DisplaySize.x));
+    const std::string height = std::to_string(static_cast<int>(io.DisplaySize.y));
+    const std::string percent = std::to_string(static_cast<int>(io.DisplayFramebufferScale.x * 100.0f + 0.5f));
+    auto home = platform::program_dir();
+    auto settings_file = settings::path();
+
+    std::vector<AboutFact> facts;
+    facts.push_back({"Sistema", std::string(SYSTEM_NAME) + ", " + std::to_string(sizeof(void*) * 8) + " bit"});
+    facts.push_back({"Finestra", width + " × " + height + ", scala " + percent + "%"});
+    facts.push_back({"Dear ImGui", std::string(ImGui::GetVersion())});
+    facts.push_back({"Cartella del programma", home ? utf8(*home) : std::string("non trovata")});
+    facts.push_back({"File delle impostazioni", settings_file ? utf8(*settings_file) : std::string("non trovato")});
+    return facts;
+}
+
+// The text for the clipboard: the program and its version, then one line for each fact.
+std::string about_report(const std::vector<AboutFact>& facts) {
+    std::string text = "KYB-WOM " + std::string(VERSION) + "\n";
+    for (const AboutFact& fact : facts) text += fact.line() + "\n";
+    return text;
+}
+
+// Returns the action of the button clicked in this frame, None without a click. Without a usable
+// banner the texts and the buttons are still drawn.
+AboutAction about_body(const std::optional<shell::Texture>& banner, const std::vector<AboutFact>& facts) {
     // An invisible item as wide as the contents: the window sizes itself to what it holds, and
     // this keeps the width the same when there is no banner.
     ImGui::Dummy(ImVec2(CONTENT_WIDTH, 0.0f));
@@ -85,9 +143,17 @@
     // px padding, lines break at 16 + 640 = 656.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + CONTENT_WIDTH);
     for (std::string_view line : CREDITS) ui::wrapped_label("·  " + std::string(line), 12.5f, TEXT());
+    ui::vspace(8.0f);
+    ui::label("QUESTA INSTALLAZIONE", 10.5f, MUTED());
+    // Still inside the wrap position set above, so a long path breaks where the credits do.
+    for (const AboutFact& fact : facts) ui::wrapped_label("·  " + fact.line(), 12.5f, TEXT());
     ImGui::PopTextWrapPos();
     ui::vspace(10.0f);
-    return ImGui::Button("Apri il manuale (italiano / English)");
+    AboutAction action = AboutAction::None;
+    if (ImGui::Button("Apri il manuale (italiano / English)")) action = AboutAction::OpenManual;
+    ImGui::SameLine();
+    if (ImGui::Button("Copia i dati di questa installazione")) action = AboutAction::CopyFacts;
+    return action;
 }
 
 }  // namespace
@@ -108,7 +174,9 @@
         if (auto picture = decode_png(assets::about_banner_png())) about_image = shell::upload_texture(*picture);
     }
     bool open = true;
-    bool manual = false;
+    AboutAction action = AboutAction::None;
+    // Gathered anew in every frame, because the window's size and scale may change while this is open.
+    const std::vector<AboutFact> facts = about_facts();
     // Centred again in every frame through the 0.5 pivot, so the window stays in the middle when
     // its automatic size or the display changes.
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f),
@@ -125,11 +193,21 @@
     // widgets inside it. The counts must match the pushes above.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    if (shown) manual = about_body(about_image);
+    if (shown) action = about_body(about_image, facts);
     // Dear ImGui wants End after every Begin, also when Begin returned false.
     ImGui::End();
     if (!open) show_about = false;
-    if (manual) open_manual();
+    switch (action) {
+        case AboutAction::OpenManual:
+            open_manual();
+            break;
+        case AboutAction::CopyFacts:
+            ImGui::SetClipboardText(about_report(facts).c_str());
+            toast("Dati copiati negli appunti", GREEN());
+            break;
+        case AboutAction::None:
+            break;
+    }
 }
 
 void KybApp::open_manual() {
